When a quaternion test fails, the output often does not identify the failure. Vector comparisons are reported at a line inside the shared helper rather than at the check in the test, and each component is reported separately. Checks that run over several quaternions, slerp parameters or matrix elements do not say which one failed. The `VectorEquals` checks on the result of `ToAxisAngle` report only that the comparison was false.

A failure should point at the check itself, show the complete vector or quaternion, and identify the input or matrix element. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` is an ordinary function holding three `EXPECT_NEAR` calls. GoogleTest records the file and line where the macro is expanded, so each vector mismatch is attributed to one of the three lines inside the helper. The expressions it prints are `a.x`, `b.x` and so on, which say nothing about the caller.

The rotation and matrix test shows the cost best. It calls the helper five times in one body: for `GetAxisX`, for the local `Rotate`, for two matrix rows and for `Matrix3MulVector`. Suppose `GetAxisX` returned (0, -1, 0) where (0, 1, 0) is expected. Today the report names the `a.y` line of the helper and a difference of 2, and nothing separates that from a wrong first matrix row, which is also compared with (0, 1, 0).

With the new form, the same input fails at the `GetAxisX` line. The message reads got (0, -1, 0), expected (0, 1, 0), off by (0, 2, 0), followed by the tolerance. A flipped sign is obvious from that, whereas a single component leaves me guessing about the other two.

To get the call site right, I make the comparison return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` where it is used. `IsNear` then supplies the explanation, while the macro supplies the line and the source expression. One consequence is that a vector wrong in several components now gives one failure with all of them, instead of up to three failures.

I consider two other ways. Putting a `SCOPED_TRACE` before each helper call would also reveal the line, but it needs an extra statement for each call and still splits the vector. A macro around `EXPECT_PRED_FORMAT2` is the usual GoogleTest answer, but the preprocessor splits arguments at the commas in `Vec3{0, 1, 0}`, since braces do not protect them. Inside the parentheses of `IsNear(...)` those commas are harmless.

The comparison itself has to stay equivalent. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `IsNear` subtracts in double and uses `<=` for each component. The default tolerance remains `1e-5f`. Writing the test as a conjunction of `<=` also means that a NaN component fails, whereas a check for differences greater than the tolerance would let it through.

The pairwise multiplication test compares `got` and `expected` with three separate calls at `1e-3f`, a wider bound than the helper's. I give `IsNear` a tolerance parameter so that this place can use it with exactly that bound. Otherwise it would either keep its own three lines or be tightened by accident, which is not the purpose here.

For printing, I write small `Describe` overloads for `Vec3` and `CQuaternion` that return a `testing::Message`. The alternative is to give the types a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Both types are in the global namespace, so it would have to be there too, and it could then clash with a similar function in another test linked into the same program. Local functions avoid that and need no further header. The yaw test already builds its trace from `testing::Message`, so the style is familiar here.

Precision matters, because a mismatch slightly above `1e-5f` on a value near 1 can shrink to a step in the last digit when only six significant digits are printed. `testing::Message` uses a higher precision than a default stream, so such differences remain readable. The price is that a float such as 0.3 appears with a long tail of digits, which I accept in a failure message.

The loops need their inputs named. In the multiplication test, a failure for a pair of quaternions today gives the values of `got.x` and `expected.x` but neither `a` nor `b`. A scoped trace with both operands, and another with the product `ab` once it has been computed, covers the checks that follow in that iteration. The alias checks also print the whole `alias`, since they compare only `w` and `z`. In the same way, the slerp loop gets a trace with `t` and the result `s`, and the single slerp checks print the quaternion they look at.

Matrix checks have the same problem with indices. GoogleTest prints `inv[r][c]` and `m[c][r]` as text, along with two numbers, but not the values of `r` and `c`. I stream the row and column into those checks and put the matrices in a trace, because an error such as a transposed or sign-flipped block is much easier to recognise from all nine values. The matrix helper must print only the 3x3 block: `t` and `inv` are declared without initialisers, and the conversion functions never write the fourth float of a row, so reading it would touch an uninitialised value.

The fallback cases of `ToAxisAngle` give a second concrete example. Suppose the input {1, 0, 0.9e-4f, 0} were treated as having an axis, giving (0, 1, 0) with angle 0. The angle check passes, and the `VectorEquals` check today reports only that it was false where true was expected, without saying which of the three quaternions was in use. With the new lines the trace contains that quaternion, and the message ends with axis = (0, 1, 0), which points directly at the threshold for a short vector part.

The order of statements needs some care. A trace formats its message when it is constructed, not when a check fails, so it has to come after the value it prints has been filled in. That is why the trace for `ab` follows `Multiply`, and the ones for `m`, `t` and `inv` follow the calls that write them. The `Multiply` address check before the `ab` trace still has the operands in scope from the outer trace. Formatting on passing runs costs a little time, but the loops are short.

No separate test is warranted for the helpers, since the existing checks exercise their success path. The failure path is easiest to confirm by temporarily altering an expected vector, such as the one for `GetAxisX`, and reading the output. What has to hold is that the expected values, the tolerances and the exact comparisons are the ones used today, so a correct quaternion implementation passes as before.

@@ -18,10 +18,33 @@
   return Vec3{r.x, r.y, r.z};
 }
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+// Whole values for the failure messages, also where a check compares one component only.
+testing::Message Describe(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const CQuaternion& q) {
+  return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// The 3x3 block only: the fourth float of a row may never have been written.
+testing::Message DescribeRows(const float m[][4]) {
+  testing::Message text;
+  for (int r = 0; r < 3; ++r)
+    text << "\n  row " << r << ": " << m[r][0] << ", " << m[r][1] << ", " << m[r][2];
+  return text;
+}
+
+// Used as EXPECT_TRUE(IsNear(got, expected)), so that a failure is reported at
+// the line of the check and shows both vectors.
+testing::AssertionResult IsNear(const Vec3& got, const Vec3& expected, float tolerance = 1e-5f) {
+  const double dx = std::fabs(static_cast<double>(got.x) - expected.x);
+  const double dy = std::fabs(static_cast<double>(got.y) - expected.y);
+  const double dz = std::fabs(static_cast<double>(got.z) - expected.z);
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected)
+                                     << ", off by (" << dx << ", " << dy << ", " << dz << "), tolerance "
+                                     << tolerance;
 }
 
 }  // namespace
@@ -43,20 +66,24 @@
 
 TEST(QuaternionTest, RotationAxesAndMatrixAgree) {
   CQuaternion q = QuaternionFromAxisAngle(Vec3{0, 0, 1}, kPi / 2);
-  ExpectNear(q.GetAxisX(), Vec3{0, 1, 0});
-  ExpectNear(Rotate(q, Vec3{1, 0, 0}), Vec3{0, 1, 0});
+  SCOPED_TRACE(testing::Message() << "q = " << Describe(q));
+  EXPECT_TRUE(IsNear(q.GetAxisX(), Vec3{0, 1, 0}));
+  EXPECT_TRUE(IsNear(Rotate(q, Vec3{1, 0, 0}), Vec3{0, 1, 0}));
   float m[3][4];
   m[0][3] = m[1][3] = m[2][3] = 42.0f;
   q.ToRotationMatrix(m);
+  SCOPED_TRACE(testing::Message() << "m:" << DescribeRows(m));
   EXPECT_EQ(m[0][3], 42.0f);  // the fourth float of each row is left alone
-  ExpectNear(Vec3{m[0][0], m[0][1], m[0][2]}, Vec3{0, 1, 0});
-  ExpectNear(Vec3{m[1][0], m[1][1], m[1][2]}, Vec3{-1, 0, 0});
+  EXPECT_TRUE(IsNear(Vec3{m[0][0], m[0][1], m[0][2]}, Vec3{0, 1, 0}));
+  EXPECT_TRUE(IsNear(Vec3{m[1][0], m[1][1], m[1][2]}, Vec3{-1, 0, 0}));
   // Matrix3MulVector undoes the rotation; the inverse matrix is the transpose.
-  ExpectNear(Matrix3MulVector(m, Vec3{0, 1, 0}), Vec3{1, 0, 0});
+  EXPECT_TRUE(IsNear(Matrix3MulVector(m, Vec3{0, 1, 0}), Vec3{1, 0, 0}));
   float inv[3][4];
   QuaternionToInverseMatrix(q, inv);
+  SCOPED_TRACE(testing::Message() << "inv:" << DescribeRows(inv));
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(inv[r][c], m[c][r], 1e-6f);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(inv[r][c], m[c][r], 1e-6f) << "row " << r << ", column " << c << " of inv";
 }
 
 TEST(QuaternionTest, MultiplyAppliesTheArgumentAfterThis) {
@@ -65,25 +92,26 @@
   CQuaternion q = aboutZ;
   q.MultiplyInPlace(aboutX);  // first about z, then about x
   // x -> y (about z) -> z (about x)
-  ExpectNear(Rotate(q, Vec3{1, 0, 0}), Vec3{0, 0, 1});
+  EXPECT_TRUE(IsNear(Rotate(q, Vec3{1, 0, 0}), Vec3{0, 0, 1})) << "q = " << Describe(q);
   // q* (x) q is the identity
   CQuaternion id = QuaternionConjugateProduct(q, q);
-  EXPECT_NEAR(id.w, 1.0f, 1e-6f);
-  EXPECT_NEAR(id.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(id.w, 1.0f, 1e-6f) << "id = " << Describe(id);
+  EXPECT_NEAR(id.x, 0.0f, 1e-6f) << "id = " << Describe(id);
 }
 
 TEST(QuaternionTest, SlerpEndsMidpointAndOppositeSign) {
   CQuaternion p(1, 0, 0, 0);
   CQuaternion q = QuaternionFromAxisAngle(Vec3{0, 0, 1}, kPi / 2);
   CQuaternion r0 = QuaternionSlerp(0, p, q), r1 = QuaternionSlerp(1, p, q), rm = QuaternionSlerp(0.5f, p, q);
-  EXPECT_NEAR(r0.w, 1.0f, 1e-6f);
-  EXPECT_NEAR(r1.z, q.z, 1e-6f);
+  EXPECT_NEAR(r0.w, 1.0f, 1e-6f) << "r0 = " << Describe(r0);
+  EXPECT_NEAR(r1.z, q.z, 1e-6f) << "r1 = " << Describe(r1);
   CQuaternion half = QuaternionFromAxisAngle(Vec3{0, 0, 1}, kPi / 4);
-  EXPECT_NEAR(rm.w, half.w, 1e-6f);
-  EXPECT_NEAR(rm.z, half.z, 1e-6f);
+  EXPECT_NEAR(rm.w, half.w, 1e-6f) << "rm = " << Describe(rm);
+  EXPECT_NEAR(rm.z, half.z, 1e-6f) << "rm = " << Describe(rm);
   CQuaternion neg(-q.w, -q.x, -q.y, -q.z);
   for (float t : {0.0f, 0.3f, 1.0f}) {
     CQuaternion s = QuaternionSlerp(t, q, neg);
+    SCOPED_TRACE(testing::Message() << "t = " << t << ", s = " << Describe(s));
     EXPECT_NEAR(s.w, q.w, 1e-6f);
     EXPECT_NEAR(s.z, q.z, 1e-6f);
   }
@@ -103,25 +131,26 @@
   const Vec3 v{0.3f, -1.7f, 2.2f};
   for (const CQuaternion& a : kCases)
     for (const CQuaternion& b : kCases) {
+      SCOPED_TRACE(testing::Message() << "a = " << Describe(a) << ", b = " << Describe(b));
       CQuaternion ab;
       EXPECT_EQ(&CQuaternion::Multiply(ab, a, b), &ab);
+      SCOPED_TRACE(testing::Message() << "ab = " << Describe(ab));
       // a x b rotates by b first, then by a.
       Vec3 got;
       EXPECT_EQ(&ab.Rotate(got, v), &got);
       Vec3 expected = Rotate(a, Rotate(b, v));
-      EXPECT_NEAR(got.x, expected.x, 1e-3f);
-      EXPECT_NEAR(got.y, expected.y, 1e-3f);
-      EXPECT_NEAR(got.z, expected.z, 1e-3f);
+      EXPECT_TRUE(IsNear(got, expected, 1e-3f));
       // The output may be one of the operands.
       CQuaternion alias = a;
       CQuaternion::Multiply(alias, alias, b);
-      EXPECT_EQ(alias.w, ab.w);
-      EXPECT_EQ(alias.z, ab.z);
+      EXPECT_EQ(alias.w, ab.w) << "alias = " << Describe(alias);
+      EXPECT_EQ(alias.z, ab.z) << "alias = " << Describe(alias);
     }
   for (const CQuaternion& q : kCases) {
+    SCOPED_TRACE(testing::Message() << "q = " << Describe(q));
     Vec3 got;
     q.Rotate(got, v);
-    ExpectNear(got, Rotate(q, v));
+    EXPECT_TRUE(IsNear(got, Rotate(q, v)));
     // ToMatrix: column k is the image of axis k, the transpose of ToRotationMatrix; row 3 and column 3 untouched.
     float m[4][4];
     for (auto& row : m)
@@ -129,14 +158,16 @@
     EXPECT_EQ(q.ToMatrix(m), m);
     float t[3][4];
     q.ToRotationMatrix(t);
+    SCOPED_TRACE(testing::Message() << "m:" << DescribeRows(m) << "\nt:" << DescribeRows(t));
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(m[r][3], 42.0f);
-      EXPECT_EQ(m[3][r], 42.0f);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], t[c][r]);
+      EXPECT_EQ(m[r][3], 42.0f) << "row " << r << ", column 3 of m";
+      EXPECT_EQ(m[3][r], 42.0f) << "row 3, column " << r << " of m";
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m[r][c], t[c][r]) << "row " << r << ", column " << c << " of m";
     }
     if (std::fabs(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1) < 1e-5f) {
       Vec3 image = Rotate(q, Vec3{0, 1, 0});
-      ExpectNear(Vec3{m[0][1], m[1][1], m[2][1]}, image);
+      EXPECT_TRUE(IsNear(Vec3{m[0][1], m[1][1], m[2][1]}, image));
     }
   }
 }
@@ -149,24 +180,26 @@
   for (const Case& c : {Case{{0, 0, 1}, 1.0f}, Case{{1, 1, 0}, 3.0f}, Case{{0, -1, 0}, 0.25f}, Case{{3, 0, 4}, 6.0f}}) {
     Vec3 axis;
     float angle = -1;
+    SCOPED_TRACE(testing::Message() << "c.axis = " << Describe(c.axis) << ", c.angle = " << c.angle);
     QuaternionFromAxisAngle(c.axis, c.angle).ToAxisAngle(axis, angle);
     const float len = VectorLength(c.axis);
     EXPECT_NEAR(angle, c.angle, 1e-4f);
-    ExpectNear(axis, Vec3{c.axis.x / len, c.axis.y / len, c.axis.z / len});
+    EXPECT_TRUE(IsNear(axis, Vec3{c.axis.x / len, c.axis.y / len, c.axis.z / len}));
   }
   // No vector part (or one too short to carry an axis): axis x, angle 0.
   for (const CQuaternion& q : {CQuaternion{1, 0, 0, 0}, CQuaternion{-1, 0, 0, 0}, CQuaternion{1, 0, 0.9e-4f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "q = " << Describe(q));
     Vec3 axis{9, 9, 9};
     float angle = 9;
     q.ToAxisAngle(axis, angle);
     EXPECT_EQ(angle, 0.0f);
-    EXPECT_TRUE(VectorEquals(axis, Vec3{1, 0, 0}));
+    EXPECT_TRUE(VectorEquals(axis, Vec3{1, 0, 0})) << "axis = " << Describe(axis);
   }
   // Just above the threshold the axis is kept; a w rounded past 1 still gives an angle.
   Vec3 axis;
   float angle;
   CQuaternion{1.0000001f, 0, 0, 1.1e-4f}.ToAxisAngle(axis, angle);
-  EXPECT_TRUE(VectorEquals(axis, Vec3{0, 0, 1}));
+  EXPECT_TRUE(VectorEquals(axis, Vec3{0, 0, 1})) << "axis = " << Describe(axis);
   EXPECT_EQ(angle, 0.0f);
 }
 
@@ -188,7 +221,7 @@
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_NEAR(q.z, std::sin(c.angle / 2), 1e-6f);
     const float length = std::sqrt(c.dx * c.dx + c.dy * c.dy);
-    ExpectNear(Rotate(q, Vec3{0, -1, 0}), Vec3{c.dx / length, c.dy / length, 0});
+    EXPECT_TRUE(IsNear(Rotate(q, Vec3{0, -1, 0}), Vec3{c.dx / length, c.dy / length, 0})) << "q = " << Describe(q);
   }
 }
 
